A check that probes an already open API connection ignores any managed-accounts message that arrives before the heartbeat reply. It keeps returning the account ending recorded when the session was opened, even if the new list names a different account or one that does not fit the mode. Such a message should be judged by the same rules as at session start. A list that does not fit should give `account_mode_mismatch`, and one that fits should make the check return the ending of its first account. Otherwise the supervisor can go on trusting an outdated account.

The check has two ways to reach an answer. `start_session` opens a connection and reads the managed accounts from a message of kind "15", and `prove_alive` sends a request on the connection that is already held and waits for a reply of kind "49". Only the first of them looks at accounts. In `prove_alive` a valid "49" returns `connection.suffix`, a "4" with one of the listed codes returns `broker_disconnected`, and a "15" matches neither condition, so the loop simply goes on to the next frame.

The comment in the "49" branch says that other kinds of frame arriving first are passed over. That is harmless for most kinds, but a "15" carries the very fact that this function reports. `connection.suffix` is a copy taken when the session began, and a later list on the same connection is newer information about the same thing. I expect such a message to be rare on an open session, but when one is read, discarding it makes the result wrong.

Take a connection held in paper mode whose stored suffix is "4567", from the account DU1234567. Suppose the next probe reads a frame with the fields "15", "1", "U7654321" and then one with "49", "1", "1700000000". Under the present lines the first frame has no effect and the second returns "4567", which is a success for an account that the gateway no longer lists. With the new handling, the first frame returns `account_mode_mismatch`, because "U7654321" does not begin with "DU", and the reply behind it is not consulted.

The milder case is a list that still fits the mode. If the "15" frame carries "DU7654321" instead, the present code again returns "4567". The new code stores "4321" in `connection.suffix` and continues, so the following "49" returns "4321". Because the value is written into the held connection, later probes on that connection report it too, and not only the probe that happened to read the message.

The rules for judging a list already exist inside the "15" branch of `start_session`: split the third field at commas, skip empty pieces, refuse an empty list or one that `accounts_mismatch_mode` rejects, and take the suffix of the first account. I don't want a second copy of that in `prove_alive`, since the two could drift apart and the same list could then be accepted in one place and refused in the other. I move it into a helper, `managed_accounts_suffix`, which takes the fields and the mode and returns either the suffix or the error word. The existing `Result` type already expresses that.

For `start_session` this is only a relocation. A missing third field still leaves the account list empty and gives `account_mode_mismatch`, "DU1,,DU2," still counts as two accounts, and one account of the wrong kind still refuses everything. The branch returns the helper's error as it is, or assigns the accepted value to `suffix`, so the session still waits for both messages as before.

`prove_alive` doesn't receive the mode today, so it needs it as a parameter, and the call in `check_api_session` has to pass it. The function is internal to this file, and the public signature is unaffected, so the supervisor's call with the state, the directory and the mode works as it stands. I could keep the mode inside the held connection instead, but that would change a struct declared in the header to store a value that the caller already has in hand.

Another option would be to close the connection on any "15" and let a new handshake settle the accounts. That would turn a harmless repeat of the same list into a failed check or an extra session start. Judging the message in place costs nothing when the list is unchanged, because the same suffix is written back. When the list doesn't fit, returning the error from inside the lambda is enough, since the lambda exists so that the connection is closed in one place on any failure.

An accepted list must not count as proof that the connection is alive. The new branch therefore continues the loop after storing the suffix, and success still requires a "49" with a positive number in its third field. If a `broker_disconnected` code follows an accepted list, the check still fails with that word. The comment about frames being passed over has to change as well, because it would no longer be true of kind "15".

Tests should open a session with DU1234567 in paper mode and let the reuse time pass on the injected clock. They should then send a "15" ahead of the heartbeat reply in three variants: "U7654321" expecting `account_mode_mismatch` and no connection left in the state, "DU7654321" expecting "4321", and an empty list expecting the mismatch word. For the second variant, a further probe with only a "49" reply should still give "4321", which pins down that the new suffix is kept.

@@ -48,6 +48,26 @@
     payload.remove_prefix(end + 1);
   }
   return fields;
+}
+
+// Judges a managed-accounts message (kind "15", with the comma-separated list in its third field)
+// against the mode: the suffix of its first account, or "account_mode_mismatch".
+Result managed_accounts_suffix(const std::vector<std::string_view>& fields, std::string_view mode) {
+  std::vector<std::string> accounts;
+  if (fields.size() >= 3) {
+    std::string_view list = fields[2];
+    while (true) {
+      const auto comma = list.find(',');
+      // Empty pieces are skipped, so "DU1,,DU2," gives two accounts.
+      if (auto piece = list.substr(0, comma); !piece.empty()) accounts.emplace_back(piece);
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+  // The empty list needs its own test because accounts_mismatch_mode finds no mismatch in it.
+  // A single account of the wrong kind refuses the whole list.
+  if (accounts.empty() || accounts_mismatch_mode(accounts, mode)) return fail("account_mode_mismatch");
+  return account_suffix(accounts.front());
 }
 
 bool read_exactly(LoopbackSocket& socket, std::string& out, std::size_t count, LoopbackSocket::Deadline deadline) {
@@ -88,7 +108,7 @@
   return false;
 }
 
-Result prove_alive(ApiCheckState& state, const ApiCheckLimits& limits) {
+Result prove_alive(ApiCheckState& state, std::string_view mode, const ApiCheckLimits& limits) {
   auto& connection = *state.connection;
   // The lambda gathers every way out of the exchange, so that the connection is closed in one
   // place on any failure.
@@ -107,10 +127,18 @@
       const auto fields = fields_of(*payload);
       if (fields.empty()) continue;
       if (fields[0] == "49") {
-        // The heartbeat's reply counts only with a positive number in its third field. Other kinds
-        // of frame that arrive first are passed over.
+        // The heartbeat's reply counts only with a positive number in its third field. Frames that
+        // arrive first are passed over, except for account lists and the error codes below.
         if (fields.size() >= 3 && positive_decimal(fields[2])) return connection.suffix;
         return fail("invalid_api_heartbeat");
+      }
+      if (fields[0] == "15") {
+        // A newer account list replaces what the session start learned, under the same rules. It
+        // does not stand in for the heartbeat's reply, so the wait goes on.
+        auto suffix = managed_accounts_suffix(fields, mode);
+        if (!suffix) return suffix;
+        connection.suffix = std::move(*suffix);
+        continue;
       }
       if (fields[0] == "4" && fields.size() >= 4 && is_one_of(fields[3], {"502", "504", "1100", "1300", "326"}))
         return fail("broker_disconnected");
@@ -156,21 +184,9 @@
     if (fields[0] == "9") {
       next_id = true;
     } else if (fields[0] == "15") {
-      std::vector<std::string> accounts;
-      if (fields.size() >= 3) {
-        std::string_view list = fields[2];
-        while (true) {
-          const auto comma = list.find(',');
-          // Empty pieces are skipped, so "DU1,,DU2," gives two accounts.
-          if (auto piece = list.substr(0, comma); !piece.empty()) accounts.emplace_back(piece);
-          if (comma == std::string_view::npos) break;
-          list.remove_prefix(comma + 1);
-        }
-      }
-      // The empty list needs its own test because accounts_mismatch_mode finds no mismatch in it.
-      // A single account of the wrong kind refuses the whole session.
-      if (accounts.empty() || accounts_mismatch_mode(accounts, mode)) return fail("account_mode_mismatch");
-      suffix = account_suffix(accounts.front());
+      auto accepted = managed_accounts_suffix(fields, mode);
+      if (!accepted) return accepted;
+      suffix = std::move(*accepted);
     } else if (fields[0] == "4" && fields.size() >= 4) {
       // This code has a word of its own, so the caller can tell a notice awaiting confirmation
       // from a lost broker connection.
@@ -254,7 +270,7 @@
   // a slow check uses up part of its own reuse time.
   if (state.lastResult && state.lastResult->key == key && started - state.lastResult->started < options.limits.reuse)
     return state.lastResult->result;
-  auto result = state.connection ? prove_alive(state, options.limits) : start_session(state, mode, options);
+  auto result = state.connection ? prove_alive(state, mode, options.limits) : start_session(state, mode, options);
   state.lastResult = ApiCheckState::Result{std::move(key), started, result};
   return result;
 }
